The command-line test that reads two radios at once gives both radios the same image. It would still pass if the two output files were swapped, or if one radio were read twice. I want the reads to show that each output holds its own radio's image, whichever order the devices are named in, and that a refused read leaves no output and no backup. When four radios are written at once, every radio should be shown to have its own backup. The read with a blocked backup folder should check what the output contains, and should stand as its own case.

The multi-radio read is checked at the tail of the test that writes four radios. By then radios 0 and 1 have both been written with Pattern(5), and the two read-only simulators are started from those saved image files. The checks then compare a.7Q and b.7Q with the same value, AsWritten(Pattern(5)). So the test shows that both files hold a good image, but not that each file holds the image of the radio it was asked for.

Take a run with devices a and b and outputs a.7Q and b.7Q, and suppose the program stores b's image in a.7Q and a's image in b.7Q. Under the present checks both files equal AsWritten(Pattern(5)), so the test passes. If radio 0 holds the image of seed 5 and radio 1 the image of seed 6, the same mistake puts the seed 6 image where seed 5 is expected, and the first comparison fails. Reading radio a twice leaves a.7Q right, and the comparison of b.7Q then fails.

For someone who keeps several radios, this is the mistake that matters most. A file with the wrong radio's channels looks perfectly valid, and nothing about it warns the user before it is written back to a radio.

The simplest idea is to give the radios different images inside the existing test, but that does not work there. A multi-radio write sends one project file to all the devices, so the radios necessarily end up equal. The read needs radios prepared separately, so I give it a test of its own. The write test then ends with its own backups, and a failure in one no longer obscures the other.

The starting images need some care. A raw Pattern has index fields that are not up to date, and the header for UpdateIndexFields says that they are recomputed before every transfer and by the Save command. I do not want the new test to depend on whether a read output holds them raw or recomputed. WrittenImage therefore takes the linked part from AsWritten and appends the rest of the pattern. The linked part is 0x7F0, or 2032, bytes and the remainder is 2064, so the result is a full 4096-byte image. Updating index fields that are already current should probably change nothing, which matches what the present checks on a radio written with Pattern(5) expect.

Two different images catch a swap, but there is a subtler way to pass by luck. If the program paired outputs with devices sorted by name, naming a before b could happen to agree with that order. So I read the pair a second time with b named first, into c.7Q and d.7Q. Then c.7Q must hold the seed 6 image and d.7Q the seed 5 image. Using fresh names means that this second read does not depend on overwriting existing files, and no result left by the first read can satisfy it.

The refusals also deserve more than an exit code. The present comment says that the outputs are checked before anything is sent, yet the test only looks at exit code 1 for two devices with one output and for one device named twice. After each of those runs I also check that neither a.7Q nor b.7Q exists and that the backup list is empty. That last check is only possible in a separate test, because the four writes have already left four backups in the folder by the time the present test tries the refused reads.

The write side has a similar weakness. The check that BackupNames().size() is 4 counts files without asking whose they are. Four backups all named after one port would pass it. I keep the count and add a lookup for each simulator, which must find exactly one write backup carrying that port's name and holding AsWritten(Pattern(5)). The unplugged radio is included, because the present comment says that every write is backed up before its first block, and that is the radio whose backup its owner is most likely to need.

The lookup needs the port in the form used by backup names. The first test already works this out inline: it drops the five characters of "/dev/" and turns the slash into a dash. I move this into PortName and use it in both tests. For "/dev/pts/5" the present lines give "pts-5", and PortName gives "pts-5" as well. Searching for "_pts-5_write" with both underscores also keeps port 5 from matching port 15 or port 50.

BackedUpImage belongs in the fixture because it needs the fixture's backup folder. It reports a failure when the number of matches is not one, and then returns an empty string, so the comparison that follows fails too instead of reading an arbitrary file. The first test keeps checking positions in the sorted list, because there the order of the read and the write backup is part of what is being tested.

Several checks cut the linked image out of a project file with substr(48, kLinkedImageSize). I give that one name, LinkedImageIn, and keep the literal 48 inside it on purpose. The ProjectFile.h constant kProjectHeaderSize has the same value, but if the expected offset came from the program's own header, a mistaken change there would move both sides together. The literal keeps the stored layout pinned just as firmly as it is now.

The blocked backup folder is the other place where a check stops short. That section expects exit code 0, a warning and the existence of again.7Q. An empty or damaged output would pass, although the point of the case is that the read still succeeds. I keep the existence check, as an assertion, and then compare the linked image with AsWritten(Pattern(2)). That is the image that the radio holds at this point in the present test too.

That case also becomes its own test. It needs no full backup folder and no earlier write, only a radio that starts with WrittenImage(2). It points XDG_DATA_HOME at a regular file, and the fixture's TearDown still restores the variable. In the present layout, a failed assertion on the number of listed lines would stop the test before the blocked folder is tried at all.

I leave alone two things that I would only be guessing at. I do not assert what backups a multi-radio read leaves, and I do not assert the order of its result lines on standard error. The existing message "2 of 2 radios read" is known from the present check, so I expect it for both orders. The new cases should pass with the program as it stands, provided that it pairs outputs with devices by their order on the command line, which is what the present test already assumes by naming them in matching order.

@@ -52,6 +52,25 @@
   // Only the first kLinkedImageSize bytes are returned, and only that part is compared with what
   // radios, backups and read outputs hold.
   return std::string(bytes.begin(), bytes.begin() + kLinkedImageSize);
+}
+
+// A whole image as a radio holds it after a write of Pattern(seed): index fields up to date.
+std::string WrittenImage(int seed) {
+  const std::string image = Pattern(seed);
+  return AsWritten(image) + image.substr(kLinkedImageSize);
+}
+
+// The part of a project file's image that travels over the link.
+std::string LinkedImageIn(const std::string& projectFile) {
+  // The offset is the literal 48, not the program's constant, so that the stored layout is pinned.
+  return projectFile.substr(48, kLinkedImageSize);
+}
+
+// The port of a device as backup names show it: "/dev/pts/5" gives "pts-5".
+std::string PortName(const std::string& device) {
+  std::string name = device.substr(5);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -102,6 +121,19 @@
     return names;
   }
 
+  // The linked image in the device's one backup of a kind ("read" or "write"). Any other number of
+  // such backups is a failure and gives "".
+  std::string BackedUpImage(const std::string& device, const std::string& kind) const {
+    const std::string tag = "_" + PortName(device) + "_" + kind;
+    std::vector<std::string> found;
+    for (const std::string& name : BackupNames()) {
+      if (name.find(tag) != std::string::npos) found.push_back(name);
+    }
+    EXPECT_EQ(found.size(), 1u) << "backups with " << tag << " in their names";
+    if (found.size() != 1) return "";
+    return LinkedImageIn(ReadFileBytes(Backups() / found[0]));
+  }
+
   TempDir m_dir;
   std::string m_previousDataHome;
 };
@@ -130,21 +162,17 @@
   // Trimming after each save keeps the total at 200.
   ASSERT_EQ(names.size(), 200u);
   EXPECT_EQ(names.front(), "2026-11-20_08-02-00_COM1_read.7Q");  // the two oldest went
-  const std::string port = sim.Device().substr(5);  // "pts/N" -> "pts-N"
-  // The slash becomes '-', giving the same "pts-5" form that BackupPortName produces in
-  // BackupStoreTest.
-  const std::string portName = port.substr(0, port.find('/')) + "-" + port.substr(port.find('/') + 1);
+  const std::string portName = PortName(sim.Device());
   // The new backups' time stamps are expected to sort after every old name. The read ran first, so
   // it is second to last.
   const std::string readBackup = names[names.size() - 2], writeBackup = names.back();
   EXPECT_NE(readBackup.find("_" + portName + "_read"), std::string::npos) << readBackup;
   EXPECT_NE(writeBackup.find("_" + portName + "_write"), std::string::npos) << writeBackup;
-  // Offset 48 is where the image begins in a project file. The read backup holds what the radio
-  // held, Pattern(1).
-  EXPECT_EQ(ReadFileBytes(Backups() / readBackup).substr(48, kLinkedImageSize), Pattern(1).substr(0, kLinkedImageSize));
+  // The read backup holds what the radio held, Pattern(1).
+  EXPECT_EQ(LinkedImageIn(ReadFileBytes(Backups() / readBackup)), Pattern(1).substr(0, kLinkedImageSize));
   // The write backup holds the image as written, with its index fields updated, not the radio's
   // earlier Pattern(1).
-  EXPECT_EQ(ReadFileBytes(Backups() / writeBackup).substr(48, kLinkedImageSize), AsWritten(Pattern(2)));
+  EXPECT_EQ(LinkedImageIn(ReadFileBytes(Backups() / writeBackup)), AsWritten(Pattern(2)));
 
   run = Cli({"backups"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -160,17 +188,21 @@
   // port.
   EXPECT_NE(lines[200].find("2026-11-20 08:02:00  COM1"), std::string::npos) << lines[200];
   EXPECT_NE(lines[200].find(" 0  "), std::string::npos) << lines[200];  // no channel programmed
-
-  // A backup folder that cannot be made warns, and the transfer still succeeds.
+}
+
+TEST_F(RadioSafetyCommandsTest, ABackupFolderThatCannotBeMadeWarnsAndTheReadStillSucceeds) {
+  m_dir.write("radio.bin", WrittenImage(2));
+  SimProcess sim({"--image", m_dir.file("radio.bin")});
   WriteFileBytes(m_dir.path() / "blocked", "x");
   // A regular file stands where the data folder should be, so the backup folder under it cannot be
   // created. TearDown restores the variable afterwards.
   setenv("XDG_DATA_HOME", m_dir.file("blocked").c_str(), 1);
-  run = Cli({"read", "--device", sim.Device(), "-o", m_dir.file("again.7Q")});
+  const CliResult run = Cli({"read", "--device", sim.Device(), "-o", m_dir.file("again.7Q")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("warning: backup not saved"), std::string::npos) << run.err;
-  // The failed backup does not stop the read from writing its output file.
-  EXPECT_TRUE(fs::exists(m_dir.file("again.7Q")));
+  // The failed backup does not stop the read from writing the radio's image to its output file.
+  ASSERT_TRUE(fs::exists(m_dir.file("again.7Q")));
+  EXPECT_EQ(LinkedImageIn(m_dir.read("again.7Q")), AsWritten(Pattern(2)));
 }
 
 TEST_F(RadioSafetyCommandsTest, VerifyCatchesTheRadioThatStoresABlockWrongly) {
@@ -290,22 +322,46 @@
     EXPECT_EQ(m_dir.read("radio" + std::to_string(i) + ".bin").substr(0, kLinkedImageSize), AsWritten(Pattern(5)));
   }
   EXPECT_EQ(BackupNames().size(), 4u);  // every write was backed up before its first block
-
-  // Reading several radios: one output each, checked before anything is sent.
+  // Each radio has a backup under its own port, the unplugged one included.
+  for (const auto& sim : sims) {
+    EXPECT_EQ(BackedUpImage(sim->Device(), "write"), AsWritten(Pattern(5))) << sim->Device();
+  }
+}
+
+TEST_F(RadioSafetyCommandsTest, TwoRadiosAreReadAtOnceEachIntoItsOwnFile) {
+  // The images differ, so an output that holds the other radio's image shows.
+  m_dir.write("radio0.bin", WrittenImage(5));
+  m_dir.write("radio1.bin", WrittenImage(6));
   SimProcess a({"--image", m_dir.file("radio0.bin"), "--read-only"});
   SimProcess b({"--image", m_dir.file("radio1.bin"), "--read-only"});
+
+  // One output each, checked before anything is sent: a refused read leaves nothing behind.
+  const auto expectNothingRead = [this] {
+    EXPECT_FALSE(fs::exists(m_dir.file("a.7Q")));
+    EXPECT_FALSE(fs::exists(m_dir.file("b.7Q")));
+    EXPECT_TRUE(BackupNames().empty());
+  };
   // Two devices with one -o are refused with exit code 1.
   EXPECT_EQ(Cli({"read", "--device", a.Device(), "--device", b.Device(), "-o", m_dir.file("a.7Q")}).exitCode, 1);
+  expectNothingRead();
   // The same device named twice is refused too, even with two outputs.
   EXPECT_EQ(Cli({"read", "--device", a.Device(), "--device", a.Device(), "-o", m_dir.file("a.7Q"), "-o",
                  m_dir.file("b.7Q")}).exitCode, 1);
-  run = Cli({"read", "--device", a.Device(), "--device", b.Device(), "-o", m_dir.file("a.7Q"), "-o", m_dir.file("b.7Q")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("2 of 2 radios read"), std::string::npos);
-  // Radios 0 and 1 were written with Pattern(5), so both read outputs must hold the image as
-  // written.
-  EXPECT_EQ(m_dir.read("a.7Q").substr(48, kLinkedImageSize), AsWritten(Pattern(5)));
-  EXPECT_EQ(m_dir.read("b.7Q").substr(48, kLinkedImageSize), AsWritten(Pattern(5)));
+  expectNothingRead();
+
+  CliResult run =
+      Cli({"read", "--device", a.Device(), "--device", b.Device(), "-o", m_dir.file("a.7Q"), "-o", m_dir.file("b.7Q")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("2 of 2 radios read"), std::string::npos) << run.err;
+  EXPECT_EQ(LinkedImageIn(m_dir.read("a.7Q")), AsWritten(Pattern(5)));
+  EXPECT_EQ(LinkedImageIn(m_dir.read("b.7Q")), AsWritten(Pattern(6)));
+
+  // With the devices the other way round the outputs follow the command line, not the port names.
+  run = Cli({"read", "--device", b.Device(), "--device", a.Device(), "-o", m_dir.file("c.7Q"), "-o", m_dir.file("d.7Q")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("2 of 2 radios read"), std::string::npos) << run.err;
+  EXPECT_EQ(LinkedImageIn(m_dir.read("c.7Q")), AsWritten(Pattern(6)));
+  EXPECT_EQ(LinkedImageIn(m_dir.read("d.7Q")), AsWritten(Pattern(5)));
 }
 
 }  // namespace
